The date-and-time page's layout is only partly derived. The group width assumes three pairs per row, the vertical placement assumes two groups, and the resulting positions stand in comments that nothing checks. A wider spin button or a further pair can therefore push controls over the edge of the page, and the build still succeeds. Make the number of groups and of pairs per group part of the layout calculation, and make the build fail when the groups no longer fit the settings page. The page as it is today must keep its controls, order, styles and positions.

The layout constants are meant to follow from one another, and for widths and heights they mostly do. The two counts are the exception. groupWidth multiplies pairWidth by a literal 3 and pairGap by a literal 2, dateGroupBottom subtracts exactly two group heights and one groupGap, and AddGroup takes a std::array of exactly three LabelledSpin records. These are the same two facts written in several forms, and nothing ties them together.

The second weakness is that no line compares the result with the page. groupLeft and dateGroupBottom are halves of a difference, and they simply become negative when the groups outgrow SettingsPageWidth or SettingsPageHeight. Suppose spinWidth goes from 76 to 152. A pair is then 198 wide and the group is 36 + 594 + 56 = 686, so groupLeft is (680 - 686) / 2 = -3. That compiles today, and the box hangs over both sides of the page.

Adding a pair goes wrong in a different way. If I change only the array type to four entries and list a fourth pair, groupWidth stays at 458 and the box still ends at x = 569. The loop adds pairWidth + pairGap once more, puts the fourth label at 579 and its spin button at 625, and that spin button ends at 701 on a page 680 wide. The comments with 111, 129, 175, 279 and 429 describe the present values correctly, but they would then be wrong without anyone being told.

So I want each count stated once. For the groups I use a small enumeration of places from top to bottom, timeGroupPlace and dateGroupPlace, with groupCount as its last enumerator. A new group needs a place of its own before it can be added sensibly, and naming that place raises the count. A plain constant of 2 would work for today's page, but it would be one more number to remember next to the AddGroup calls. For the pairs a constant is enough, because pairCount is also the array size in AddGroup's signature, and a row with more entries than that does not compile.

The positions then become two constexpr functions. GroupBottom takes a place and counts upwards from lowestGroupBottom, because y runs upwards while the places run downwards. PairLeft takes a pair's index and gives the left edge of its label. The loop in AddGroup currently carries x as a running sum, and that sum exists only at run time, so no compile-time check can refer to it. With PairLeft, the loop and the check use the same formula.

Three static_asserts cover the fit. One compares groupWidth with SettingsPageWidth and one compares groupsHeight with SettingsPageHeight. I compare the sizes and do not test whether groupLeft is negative, because integer division truncates towards zero: a group 681 wide gives (680 - 681) / 2 = 0 and would pass such a test although it is one pixel too wide. The third assertion says that the last pair plus groupPadding ends exactly at the right edge of the box, so PairLeft and groupWidth cannot drift apart.

I considered a run-time check in the template function, but every input is a compile-time constant, so a failure at start-up would only come later than it needs to. I also considered one table holding both groups and a loop over it. That would move the ids and labels away from the template function for little gain, since the two AddGroup calls already read well. They only need to pass a place where they now pass a bottom edge.

For the present page the numbers come out the same. groupsHeight is 2 * 62 + 20 = 144, so lowestGroupBottom is (240 - 144) / 2 = 48. GroupBottom(dateGroupPlace) is 48 and GroupBottom(timeGroupPlace) is 48 + 82 = 130, as dateGroupBottom and timeGroupBottom are now. PairLeft gives 129, 279 and 429, and the last pair ends at 551, which with 18 of padding is 569, or 111 + 458. The styles must not move either, so WS_GROUP still goes to the first spin button of a row only. I derive that from the pair's index, which replaces the flag that is cleared at the end of the loop body.

Growth now behaves predictably. With pairCount at 4 the group is 36 + 488 + 84 = 608 wide and starts at 36, and the last label starts at 504. A third group makes the stack 226 high with the lowest box at 7, which still fits, while a fourth makes it 308 and stops the build. The 152-pixel spin button stops it too, because 686 exceeds 680. One limit remains as it is today: a row that lists fewer entries than the array holds still compiles, so whoever raises pairCount has to fill both rows.

The static_asserts are themselves the test for the fit. A run-time test should pin down what DateTimePageTemplate returns: fourteen children, the time group first, the box bottoms at 130 and 48, the labels at 129, 279 and 429, and the spin buttons 46 pixels to the right of their labels. It should also check that exactly one spin button per row carries WS_GROUP. KavoliResources.cpp only appends the returned template to its dialogs, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Lays out the date-and-time page as two equal rows of three labelled spin buttons. The constants
- * derive from one another at compile time, so a changed width or height moves everything that
- * depends on it and the boxes stay centred. AddGroup turns one row of ids and labels into controls
- * and appends them to the page, and the template function calls it once per row.
+ * derive from one another at compile time, so a changed width, height or count moves everything
+ * that depends on it and the boxes stay centred; the build stops when they no longer fit the page.
+ * AddGroup turns one row of ids and labels into controls and appends them to the page, and the
+ * template function calls it once per row with the row's place.
  */
 #include "platform/pm/PmFrames.h"
 #include "platform/pm/PmSpinButton.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The places of the group boxes from top to bottom; the count comes last.
+enum GroupPlace : LONG { timeGroupPlace, dateGroupPlace, groupCount };
+constexpr LONG pairCount = 3; // labelled spin buttons in each group
+
 // Two group boxes one above the other, "Uhrzeit" over "Datum", each a row of three labelled spin
 // buttons; centred on the page. Pixels, y upwards from the page's bottom.
 constexpr LONG rowHeight = 26;
@@ -28,15 +33,27 @@
 constexpr LONG groupBottomPadding = 14;
 constexpr LONG groupGap = 20;
 constexpr LONG pairWidth = labelWidth + labelGap + spinWidth;
-// Each pair is 40 + 6 + 76 = 122 wide, so the group is 36 + 366 + 56 = 458 and starts at x = (680
-// - 458) / 2 = 111.
-constexpr LONG groupWidth = 2 * groupPadding + 3 * pairWidth + 2 * pairGap;
+constexpr LONG groupWidth = 2 * groupPadding + pairCount * pairWidth + (pairCount - 1) * pairGap;
 constexpr LONG groupHeight = groupBottomPadding + rowHeight + groupTitleHeight;
 constexpr LONG groupLeft = (SettingsPageWidth - groupWidth) / 2;
-// With groups 62 high this is (240 - 124 - 20) / 2 = 48, which puts the time group at 130 and
-// leaves 48 above it too.
-constexpr LONG dateGroupBottom = (SettingsPageHeight - 2 * groupHeight - groupGap) / 2;
-constexpr LONG timeGroupBottom = dateGroupBottom + groupHeight + groupGap;
+constexpr LONG groupsHeight = groupCount * groupHeight + (groupCount - 1) * groupGap;
+constexpr LONG lowestGroupBottom = (SettingsPageHeight - groupsHeight) / 2;
+
+// The lower edge of a group box; the last place is the lowest, because y runs upwards.
+constexpr LONG GroupBottom(GroupPlace place) {
+    return lowestGroupBottom + (groupCount - 1 - place) * (groupHeight + groupGap);
+}
+
+// The left edge of a pair's label; the pairs count from 0 at the left.
+constexpr LONG PairLeft(LONG pair) {
+    return groupLeft + groupPadding + pair * (pairWidth + pairGap);
+}
+
+// The sizes are compared, not the centred edges: halving rounds an excess of one pixel to 0.
+static_assert(groupWidth <= SettingsPageWidth, "the groups are wider than the page");
+static_assert(groupsHeight <= SettingsPageHeight, "the groups are higher than the page");
+static_assert(PairLeft(pairCount - 1) + pairWidth + groupPadding == groupLeft + groupWidth,
+              "the row of pairs does not fill its group");
 
 constexpr ULONG spinStyle =
     SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTCENTER | WS_TABSTOP | WS_VISIBLE;
@@ -49,15 +66,16 @@
 };
 
 // A group box with its row of labels and spin buttons; the first spin button opens a tab group.
-void AddGroup(DialogItemTemplate& page, USHORT groupId, const char* title, LONG bottom,
-              const std::array<LabelledSpin, 3>& row) {
+void AddGroup(DialogItemTemplate& page, USHORT groupId, const char* title, GroupPlace place,
+              const std::array<LabelledSpin, pairCount>& row) {
+    const LONG bottom = GroupBottom(place);
     page.children.push_back(DialogControl(WC_STATIC, title, SS_GROUPBOX | WS_GROUP | WS_VISIBLE,
                                           groupId, groupLeft, bottom, groupWidth, groupHeight));
     const LONG y = bottom + groupBottomPadding;
-    LONG x = groupLeft + groupPadding;
-    bool first = true;
-    // The label at x = 129 has its spin button at 175; the next pairs start at 279 and 429.
+    LONG pairIndex = 0;
     for (const LabelledSpin& pair : row) {
+        const LONG x = PairLeft(pairIndex);
+        const bool first = pairIndex == 0;
         page.children.push_back(DialogControl(WC_STATIC, pair.label, labelStyle, pair.labelId, x, y,
                                               labelWidth, rowHeight));
         // WS_GROUP on a later spin button, or on a label between them, would split the row into
@@ -65,8 +83,7 @@
         page.children.push_back(DialogControl(WC_SPINBUTTON, "", spinStyle | (first ? WS_GROUP : 0),
                                               pair.spinId, x + labelWidth + labelGap, y, spinWidth,
                                               rowHeight));
-        x += pairWidth + pairGap;
-        first = false;
+        ++pairIndex;
     }
 }
 
@@ -77,11 +94,11 @@
         SettingsPageFrame(DateTimePageDialogId, "Datum & Zeit", FS_NOBYTEALIGN);
 
     // The upper row is added first because the order of the children is the tab order.
-    AddGroup(page, TimeGroupBoxId, "Uhrzeit", timeGroupBottom,
+    AddGroup(page, TimeGroupBoxId, "Uhrzeit", timeGroupPlace,
              {{{TimeHoursLabelId, "Std.", TimeHoursSpinId},
                {TimeMinutesLabelId, "Min.", TimeMinutesSpinId},
                {TimeSecondsLabelId, "Sek.", TimeSecondsSpinId}}});
-    AddGroup(page, DateGroupBoxId, "Datum", dateGroupBottom,
+    AddGroup(page, DateGroupBoxId, "Datum", dateGroupPlace,
              {{{DateDayLabelId, "Tag", DateDaySpinId},
                {DateMonthLabelId, "Mon.", DateMonthSpinId},
                {DateYearLabelId, "Jahr", DateYearSpinId}}});
